Rectangles may hold a negative width or height, and such a rectangle still counts as non-empty. But the set operations and hit tests read `x` and `y` as the lower edges. With x 10 and width -6, a union drops part of the stretch from 4 to 10, an intersection reports no overlap, `overlaps` can miss a real crossing, and `containsPoint` fails for points inside. `union_`, `unionWithPoint`, `intersection`, `overlaps` and `containsPoint` should treat a negative size as the area it covers. Results for finite rectangles with zero or positive sizes must stay the same.

The comment at the top says that the setters do not normalise, so a negative width or height is a legal stored state. The header supports this reading, because `get_isEmpty` is documented to treat a negative size as not empty. A rectangle with x 10 and width -6 therefore covers the stretch from 4 to 10. The methods that combine or test rectangles do not follow that rule.

The cause is the same in each of them. They take `x` as the lower edge and `get_right()` as the upper one, and do the same with `y` and `get_bottom()`. When the size is negative those two roles are swapped, so each minimum, maximum and comparison works on the wrong edge. The arithmetic itself is sound, and only the choice of edges is wrong.

`union_` shows it clearly. Take a rectangle with x 10, y 0, width -6 and height 5, joined with one at 0, 0 that is 5 wide and 5 high. Today `minX` is the smaller of 10 and 0, which is 0, and `maxX` is the larger of 4 and 5, which is 5. The result is 5 wide, although the first rectangle reaches to 10. With ordered edges the two spans are 4 to 10 and 0 to 5, so the result has x 0 and width 10.

`unionWithPoint` can even shrink the rectangle to nothing. For the same rectangle and the point (5, 2), `minX` is the smaller of 10 and 5, and `maxX` is the larger of 4 and 5. Both are 5, so the stored width becomes 0, although the point already lies inside. Under the new code the span 4 to 10 joined with 5 stays 4 to 10, and the rectangle ends up with x 4 and width 6.

`intersection` fails in the other direction. With a receiver at 0, 0 of size 20 by 20 and the same negative rectangle as argument, `x0` is 10 and `x1` is 4, so `overlapping` is false and `result` is left as it was. With ordered edges the common span in x is 4 to 10 and in y it is 0 to 5, so `result` is set to 4, 0, 6, 5.

`overlaps` is right only some of the time, which makes it harder to notice. The receiver above against x 10 and width -6 passes, because 4 > 0 and 20 > 10. Against x 25, y 0, width -10 and height 5, which covers 15 to 25, the test needs 20 > 25 and returns false. The new comparison uses 25 > 0 and 20 > 15, both true, and the y spans cross as well, so the answer becomes true. This matters in practice, since the camera's draw stack uses this test to skip what lies outside its bounds.

For `overlaps` the change only goes one way. The ordered upper end is never below `get_right()`, and the ordered lower end is never above `x`, so every pair that passes today still passes. A caller that culls with the test may draw a few more items than before, and it will not start to skip any that it draws now.

One option is to normalise in the setters. I reject it, because moving an edge past its opposite is meant to leave a negative size behind, and a caller that then moves the other edge relies on `x` staying where it is. Another option is a normalising method on the class, but that needs a new declaration in the header, and a test such as `overlaps` is const and should not rewrite the rectangle it reads.

So I order the edges at the point of reading. A small file-local `Span` holds the two ends of one axis, and `spanOf` puts them in ascending order from an origin and a size. `join` and `common` then express the two set operations per axis, so the x and y halves cannot drift apart. Keeping this in the anonymous namespace leaves the class interface as it is.

NaN needs care, because the unions deliberately keep it. `spanOf` swaps only when `size < 0`, and that comparison is false for a NaN size, so a NaN width still lands in the upper end as it does now. `join` goes through `minKeepNaN` and `maxKeepNaN` as before. In `common` I keep the same comparisons with the operands in the same order, because I do not want to alter how `intersection` treats NaN as a side effect.

For zero and positive sizes the span is simply the origin and the origin plus the size, which are the values the methods read today. The union and intersection results come from the same subtractions, so they match exactly. A zero-width rectangle strictly inside another still passes `overlaps`, while `intersection` still finds nothing there, because the strict comparisons in both stay.

`containsPoint` currently hands the rectangle to `ArcMath::pointInArcRect`, which probably compares against `x` and `x + width`. No x value is both at least 10 and at most 4, so the negative example can hold no point. I could pass the lower edge and a positive size to `ArcMath::pointInCoordinates`, but adding the size back to the lower edge may miss the stored `x` by a rounding step. Comparing with the two ends directly, edges included, avoids that. Direct callers of the `ArcMath` function are not affected, and whether they need the same treatment still has to be checked.

The release rule for weak arguments has to hold throughout. Each method works out its spans, or its final boolean, before it calls `putWeak`, and writes or returns afterwards. The spans are plain values, so nothing reads an argument after it is back in the pool. In `intersection` a missing `result` is still taken while `rect` is out of the pool. A union that involves a negative size now stores a size of zero or more on that axis, which a caller can notice, and which is the natural form of a bounding box.

Tests should pin down the examples above with their exact numbers, on both axes and with the negative rectangle as receiver as well as argument. For `containsPoint` they should check both ends of a negative width, 4 and 10, and a point just outside each. It is also worth repeating the zero-width case and a union with a NaN x, to show that those answers do not move, and checking that a weak negative argument returns to the pool once.

@@ -3,7 +3,9 @@
  * a rectangle from the one shared pool and `put` returns it; `weak` adds a mark that makes the
  * next operation reading the rectangle as an argument give it back. Methods with a rectangle or
  * point argument therefore read what they need first, release it through `putWeak`, and only then
- * write or return their result. The setters do not normalise, so negative sizes can be stored.
+ * write or return their result. The setters do not normalise, so negative sizes can be stored. The
+ * set operations and the overlap and point tests therefore put the edges of each axis in ascending
+ * order first (see `Span`) and treat a negative size as the area it covers.
  */
 #include "arc/math/ArcRect.h"
 
@@ -26,6 +28,49 @@
 }
 double maxKeepNaN(double a, double b) {
     return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b);
+}
+
+// What a rectangle covers along one axis, from its lower edge to its upper edge.
+struct Span {
+    double low;
+    double high;
+
+    double size() const { return high - low; }
+};
+
+// Puts the two edges of one axis in ascending order. A negative size runs from the origin towards
+// smaller values, so origin 10 and size -6 cover 4 to 10.
+Span spanOf(double origin, double size) {
+    double end = origin + size;
+    // False for a NaN size, which therefore stays in `high` and leaves `low` readable.
+    if (size < 0) return {end, origin};
+    return {origin, end};
+}
+
+Span spanX(const ArcRect* rect) {
+    return spanOf(rect->x, rect->width);
+}
+
+Span spanY(const ArcRect* rect) {
+    return spanOf(rect->y, rect->height);
+}
+
+// The smallest span that covers both; a NaN end on either side stays NaN.
+Span join(const Span& a, const Span& b) {
+    return {minKeepNaN(a.low, b.low), maxKeepNaN(a.high, b.high)};
+}
+
+// The smallest span that covers `span` and the single value.
+Span join(const Span& span, double value) {
+    return join(span, Span{value, value});
+}
+
+// The part that both spans cover. When they are apart or only touch, `high` is not above `low`, and
+// the result is no span at all; callers test for that.
+Span common(const Span& a, const Span& b) {
+    double low = b.low > a.low ? b.low : a.low;
+    double high = a.high > b.high ? b.high : a.high;
+    return {low, high};
 }
 
 }  // namespace
@@ -152,19 +197,22 @@
 }
 
 ArcRect* ArcRect::union_(ArcRect* rect) {
-    // All four edges are held in locals before `rect` is released and before `set` overwrites this
-    // rectangle, whose right and bottom are sums of its fields.
-    double minX = minKeepNaN(x, rect->x), minY = minKeepNaN(y, rect->y);
-    double maxX = maxKeepNaN(get_right(), rect->get_right()), maxY = maxKeepNaN(get_bottom(), rect->get_bottom());
-    rect->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    // Both spans are held in locals before `rect` is released and before `set` overwrites this
+    // rectangle, from whose fields they are worked out. A negative size counts in full: x 10 and
+    // width -6 joined with 0 to 5 give 0 to 10. The stored size is never negative.
+    Span joinedX = join(spanX(this), spanX(rect));
+    Span joinedY = join(spanY(this), spanY(rect));
+    rect->putWeak();
+    return set(joinedX.low, joinedY.low, joinedX.size(), joinedY.size());
 }
 
 ArcRect* ArcRect::unionWithPoint(ArcPoint* point) {
-    double minX = minKeepNaN(x, point->get_x()), minY = minKeepNaN(y, point->get_y());
-    double maxX = maxKeepNaN(get_right(), point->get_x()), maxY = maxKeepNaN(get_bottom(), point->get_y());
+    // A point already inside moves no edge, with a negative size too: x 10 and width -6 with a point
+    // at 5 become x 4 and width 6, the same stretch with its edges in order.
+    Span joinedX = join(spanX(this), point->get_x());
+    Span joinedY = join(spanY(this), point->get_y());
     point->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return set(joinedX.low, joinedY.low, joinedX.size(), joinedY.size());
 }
 
 // Ignores the rectangle's old values. The points may be any two opposite corners: (5, 1) and (2,
@@ -180,27 +228,34 @@
 ArcRect* ArcRect::intersection(ArcRect* rect, ArcRect* result) const {
     // Taken while `rect` is still out of the pool, so the two cannot be the same object.
     if (result == nullptr) result = get();
-    double x0 = rect->x > x ? rect->x : x;
-    double x1 = get_right() > rect->get_right() ? rect->get_right() : get_right();
-    double y0 = rect->y > y ? rect->y : y;
-    double y1 = get_bottom() > rect->get_bottom() ? rect->get_bottom() : get_bottom();
-    // Shared edges give x1 == x0 and do not count. For spans 0 to 10 and 6 to 16, x0 is 6 and x1
-    // is 10, so the width is 4.
-    bool   overlapping = x1 > x0 && y1 > y0;
-    rect->putWeak();
-    return overlapping ? result->set(x0, y0, x1 - x0, y1 - y0) : result;
+    Span sharedX = common(spanX(this), spanX(rect));
+    Span sharedY = common(spanY(this), spanY(rect));
+    // Shared edges give high == low and do not count. For spans 0 to 10 and 6 to 16, low is 6 and
+    // high is 10, so the width is 4; x 16 and width -10 cover the same 6 to 16 and give the same.
+    bool overlapping = sharedX.high > sharedX.low && sharedY.high > sharedY.low;
+    rect->putWeak();
+    if (!overlapping) return result;
+    return result->set(sharedX.low, sharedY.low, sharedX.size(), sharedY.size());
 }
 
 bool ArcRect::overlaps(ArcRect* rect) const {
     // A zero-width rectangle strictly inside the other passes: x 5 and width 0 against 0 to 10
     // gives 5 > 0 and 10 > 5, although `intersection` finds no overlap there.
-    bool result = rect->get_right() > x && get_right() > rect->x && rect->get_bottom() > y && get_bottom() > rect->y;
+    // That is why the spans are compared end to end here and not through `common`.
+    Span ownX = spanX(this), ownY = spanY(this);
+    Span otherX = spanX(rect), otherY = spanY(rect);
+    bool result = otherX.high > ownX.low && ownX.high > otherX.low &&  //
+                  otherY.high > ownY.low && ownY.high > otherY.low;
     rect->putWeak();
     return result;
 }
 
 bool ArcRect::containsPoint(ArcPoint* point) const {
-    bool result = ArcMath::pointInArcRect(point->get_x(), point->get_y(), this);
+    // Compared with the ends themselves: adding a positive size back to the lower end could miss the
+    // stored x of a negative width by a rounding step, and every edge counts as inside.
+    Span   ownX = spanX(this), ownY = spanY(this);
+    double px = point->get_x(), py = point->get_y();
+    bool   result = px >= ownX.low && px <= ownX.high && py >= ownY.low && py <= ownY.high;
     point->putWeak();
     return result;
 }
